The UI tool tests can mislead when something goes wrong. A refused run is checked for a leftover picture only once, after several runs, and the run without a window name writes to a different path than the one checked. A frame smaller than expected makes the pixel checks read a wrong pixel or memory past the picture, and a failed render ends in a decoding exception. We want each refused run checked on its own, unknown windows covered alone and in either order, the translated frame compared with the plain one, and wrong-sized frames reported as ordinary check failures.

The weakest spot is the Failures test. It runs the tool three times and then asks once, at the very end, whether x.png exists in the temporary folder. If the unknown window run wrote a picture before giving up, the test would fail, but the message would not say which run was to blame. The third run is worse: it passes a bare `--out x.png`, which is relative to the working directory, while the final check looks at `folder / "x.png"`. A picture written by that run would land in the working directory and nothing would notice.

I want one place that defines what a refused run means: status 1 and no picture at the path that was given. A helper called `Refused` takes the arguments, creates its own temporary folder, appends an absolute `--out`, checks both conditions and returns the run, so that the caller can still look at the message. A fresh folder per call means that one run cannot hide or cause the result of the next. Adding more exists checks between the present calls would also work, but each new case would have to remember them, and the relative path shows how easily that goes wrong.

With the helper in place, more unknown window cases cost little. Today only `WSample,WNope` is tried, where the good name comes first. I add `WNope` alone and `WNope,WSample`. All three should name the missing window, because the current check already expects `no window "WNope"` for a list containing it. The reversed order matters because a tool that looked only at the last name would pass today's case and still draw a window for the reversed list. I loop over the three lists and print the list next to the output if the message is absent.

The missing interface file keeps its expected exception text, and the output is now printed when the text is not found, as the unknown window check already does. For the run without `--show` I assert only the status and the absent picture. I do not know what text that run prints, and the present check says nothing about it, so I leave the wording alone. Its output path becomes absolute, which is the point of the change. A run with status 1 probably stops before it writes anything, so the new check should hold.

The second problem is in `TFrame`. `At` computes `(y * Image.Width + x) * 3` and indexes `Image.Bgr` without asking whether the pixel lies in the picture. Take a 2 by 2 frame whose second row starts with 3BA99C. `At(2, 0)` gives index 6, which is the first byte of pixel (0, 1), so it returns "3BA99C" for a pixel that does not exist. Further out, the index passes the end of the vector, and the behaviour is undefined. Under the new lines `At(2, 0)` returns "outside", which never equals a six-digit colour and reads well in a failed comparison.

`Count` has the same flaw in its loops. On that 2 by 2 frame, `Count(MakeRect(1, 0, 2, 1), 0x3BA99C)` visits x = 1 and x = 2, and the second step wraps to the next row, so it returns 1 although the top row has no such pixel. `Geometry.h` already offers `Intersect` and `Contains`, so I clip the rectangle to the frame's bounds and get 0. When the two rectangles do not meet, `Intersect` yields an empty rectangle and the loops do not run. Clipping cannot make a text check pass by mistake, since those checks demand more than a minimum number of pixels and clipping can only visit fewer.

An alternative is to assert the size in every test before touching pixels, and leave the accessors alone. That keeps `TFrame` shorter, but it depends on every author remembering it, and the translation test reads a pixel today without any such check. Guarding the accessors covers each caller in one go. Size assertions still belong in the tests, because a wrong size deserves its own message.

`Render` needs a small correction too. When the run fails, it records the status with `EXPECT_EQ` and carries on, reads what is probably a missing file as an empty string and hands that to `DecodePng`, which raises `EImageError` for data that is not a picture. The exception then clutters the real cause. I return an empty frame after a nonzero status. Its width and height are 0, so `At` answers "outside" and `Count` answers 0. A run that claims success but leaves a damaged picture still reaches the decoder, and an exception is the right result there.

The translation test checks that one pixel is white, but not that the translation is what made it white. I render the sample without a translation in a second folder and expect 3BA99C at (272, 292) there, next to FFFFFF in the translated frame. Both frames must have the same size, and the pixel at (5, 5), outside the window, must match. I do not compare whole frames or the captions, because I would have to check the translation file to know what else it changes.

The accessors now carry behaviour of their own, so they get a test that needs no tool run. It builds the 2 by 2 frame by hand, reads a pixel inside it, and pins "outside" to the right, below and above. It also pins the row wrap described above, and a rectangle from -5 to 15 on both axes that must find exactly the two E0517C pixels.

@@ -21,17 +21,22 @@
 
 struct TFrame {
     TDecodedImage Image;
-    // "RRGGBB" of the pixel.
+    TRect Bounds() const { return MakeRect(0, 0, Image.Width, Image.Height); }
+    // "RRGGBB" of the pixel, or "outside" when the frame does not reach it.
     std::string At(int x, int y) const
     {
+        if (!Bounds().Contains(x, y))
+            return "outside";
         size_t i = (static_cast<size_t>(y) * Image.Width + x) * 3;
         char text[8];
         std::snprintf(text, sizeof text, "%02X%02X%02X", Image.Bgr[i + 2], Image.Bgr[i + 1], Image.Bgr[i]);
         return text;
     }
-    // Pixels of the rectangle within a few steps of that colour (glyph edges blend).
+    // Pixels of the rectangle within a few steps of that colour (glyph edges blend);
+    // the part of it outside the frame counts nothing.
     int Count(TRect r, uint32_t rgb) const
     {
+        r = Intersect(r, Bounds());
         int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) {
@@ -48,10 +53,39 @@
     TCommandRun run = Tool("ui " + kSample + " --show WSample " + more + " --out '" + (folder / "ui.png").string() + "'");
     EXPECT_EQ(run.Status, 0) << run.Out;
     EXPECT_EQ(run.Out, "");
+    TFrame frame;
+    // Nothing to decode after a failed run: the empty frame fails the caller's checks.
+    if (run.Status != 0)
+        return frame;
     std::string bytes = folder.Read("ui.png");
-    TFrame frame;
     frame.Image = DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     return frame;
+}
+
+// Runs the tool on arguments it must refuse: status 1 and no picture where --out points.
+TCommandRun Refused(const std::string& arguments)
+{
+    TTempFolder folder;
+    const std::string command = "ui " + arguments + " --out '" + (folder / "x.png").string() + "'";
+    TCommandRun run = Tool(command);
+    EXPECT_EQ(run.Status, 1) << command << "\n" << run.Out;
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.png")) << command;
+    return run;
+}
+
+TEST(UiTool, FrameReadsOnlyItsOwnPixels)
+{
+    TFrame frame;
+    frame.Image.Width = 2;
+    frame.Image.Height = 2;
+    frame.Image.Bgr = {0x7C, 0x51, 0xE0, 0xFF, 0xFF, 0xFF,   // E0517C, FFFFFF
+                       0x9C, 0xA9, 0x3B, 0x7C, 0x51, 0xE0};  // 3BA99C, E0517C
+    EXPECT_EQ(frame.At(0, 1), "3BA99C");
+    EXPECT_EQ(frame.At(2, 0), "outside");  // not the first pixel of the next row
+    EXPECT_EQ(frame.At(0, 2), "outside");
+    EXPECT_EQ(frame.At(0, -1), "outside");
+    EXPECT_EQ(frame.Count(MakeRect(1, 0, 2, 1), 0x3BA99C), 0);
+    EXPECT_EQ(frame.Count(MakeRect(-5, -5, 20, 20), 0xE0517C), 2);
 }
 
 TEST(UiTool, DrawsTheSampleWindow)
@@ -75,21 +109,26 @@
     TTempFolder folder;
     TFrame frame = Render(folder, std::string("--data '") + GLIM_TEST_DATA + "' --lng '" + GLIM_TEST_DATA +
                                       "/UiSample.lng'");
+    TTempFolder plainFolder;
+    TFrame plain = Render(plainFolder, "");
+    ASSERT_EQ(frame.Image.Width, plain.Image.Width);
+    ASSERT_EQ(frame.Image.Height, plain.Image.Height);
+    EXPECT_EQ(frame.At(5, 5), plain.At(5, 5));  // outside the window
+    EXPECT_EQ(plain.At(272, 292), "3BA99C");  // checked in the sample itself
     EXPECT_EQ(frame.At(272, 292), "FFFFFF");  // unchecked by the translation
 }
 
 TEST(UiTool, Failures)
 {
     TTempFolder folder;
-    const std::string out = " --out '" + (folder / "x.png").string() + "'";
-    TCommandRun unknown = Tool("ui " + kSample + " --show WSample,WNope" + out);
-    EXPECT_EQ(unknown.Status, 1);
-    EXPECT_NE(unknown.Out.find("no window \"WNope\""), std::string::npos) << unknown.Out;
-    TCommandRun missing = Tool("ui '" + (folder / "none.li").string() + "' --show W" + out);
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_NE(missing.Out.find("Exception error in [TQelInterfaceEngine.LoadFromFile]"), std::string::npos);
-    EXPECT_EQ(Tool("ui " + kSample + " --out x.png").Status, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
+    for (const char* windows : {"WNope", "WSample,WNope", "WNope,WSample"}) {
+        TCommandRun unknown = Refused(kSample + " --show " + windows);
+        EXPECT_NE(unknown.Out.find("no window \"WNope\""), std::string::npos) << windows << ": " << unknown.Out;
+    }
+    TCommandRun missing = Refused("'" + (folder / "none.li").string() + "' --show W");
+    EXPECT_NE(missing.Out.find("Exception error in [TQelInterfaceEngine.LoadFromFile]"), std::string::npos)
+        << missing.Out;
+    Refused(kSample);  // no --show
 }
 
 }  // namespace
